A guard with a transaction hands back ints, strings and floats as they are, but wraps other plain immutable values in another guard. A read of bytes, complex, range, a datetime type, Decimal, Fraction, UUID or a numpy half-float, complex or datetime64/timedelta64 scalar should give the value itself, as it already does without a transaction, so that it can go straight to code that expects that type. Such a read no longer copies or registers anything in the transaction, and the value's own attributes are no longer checked by path. Private values stay hidden from non-admin guards, and same-named classes from other modules stay guarded.

`apply_guard` decides what a read hands back. It first returns the value unchanged when `passes_through` accepts it or when it is callable, and then again when the guard has no transaction. Everything that gets past those two lines and the Private test, and is neither a container nor a proxy, ends at `make_guard` over the transaction's shadow. So the only plain values that come back bare from a guard with a transaction are those that `kPassThrough` names: ints, strings, bools, floats, None, a set of numpy scalars and the transaction itself.

That leaves out several values that are just as plain. Take `b"\x01\x02"` read at the path `domain.blob`, allowed by the contract, through a guard with a transaction. `bytes` is not in `kPassThrough`, the value is not callable, and it is neither a dict nor a list, so the caller receives a ContextGuard whose target is the bytes object. Without a transaction, the same read returns the bytes object itself. A function that requires real bytes probably refuses the guard, and an `isinstance` test against `bytes` probably fails as well.

The guard gains nothing here. A shadow exists so that changes made in place stay within the transaction until they are turned into deltas, and nobody can change a bytes object or a Decimal in place. The copy and its registration are work without a purpose. They also need the exclusive hold on the transaction, so a read of a constant date can fail with "Already borrowed" while another call holds the transaction.

The obvious step is to add the missing names to `kPassThrough`, but I decide against it for two reasons. First, that table compares only the unqualified type name. This is tolerable for `int64`, but `date`, `time`, `Decimal` and `Fraction` are names that a program can easily give to its own mutable classes, and those must keep their guard. Second, `passes_through` is asked before the zone is resolved, so a bytes value at a Private path would stop reading as None for a guard without admin rights. I do not want to change that result.

I therefore add a second question, `plain_immutable`, and ask it directly after the Private test. At that point the zone has already decided, while `check_permissions` for writing, the capability byte and the shadow are still ahead, and none of them matters for a value that cannot be written to. The contract check for reading is not part of `apply_guard`, and I leave it as it is.

The builtin types `bytes`, `complex` and `range` are recognised by identity. The others are listed in `kImmutableTypes` as pairs of module and name: five types from `datetime`, then `Decimal`, `Fraction` and `UUID`, and five numpy scalars that `kPassThrough` lacks. I prefer names to type objects because comparing type objects would mean importing `decimal`, `uuid` and above all numpy, which may not even be installed. Comparing names needs no import and follows the way the present table works.

The name is compared first, and `__module__` is read only after a name has matched. Most guarded objects therefore pay for one `PyType_GetName` and a few short comparisons, and no attribute lookup is made on their class. Exact dicts, lists and tuples leave before even that, just as they do in `passes_through`. Each name stands in the table once, so the first match settles the question and the loop need not go on. A class without `__module__`, or with one that is not a str, counts as belonging to no module, while any other error from the lookup propagates as `PyErrorSet`.

With the new lines, the bytes example returns the very object that the lookup found, as a new reference. For the second example, take an instance of a class `Decimal` defined in a module `shop.money`. Today its type name is not in `kPassThrough` and it is guarded. Afterwards `plain_immutable` finds the name `Decimal` in its table, `defined_in` compares `shop.money` with `decimal`, the answer is false, and the value goes on to its shadow and guard as before. A `decimal.Decimal` passes both comparisons and comes back bare.

Some candidates stay out on purpose. Tuples and frozensets are immutable only on the surface, because their elements may be mutable objects that still need isolation. Enum members can carry attributes that a program changes, so they keep their guard too. Subclasses of the listed types usually have another name or module, and subclasses of `bytes` and `complex` fail the exact check. That is right, since such a subclass may have an instance dict that can be written to.

One consequence deserves to be stated openly. A guard over a date checks each further read, such as `year`, against the contract, whereas a bare date has no such checks. A contract that declares only `domain.when.year` permits the read of `domain.when`, since the entry lies inside that path, and the caller then holds the whole date. I accept this, because such a value is a single datum, in the same way as a string or an int.

The lookup of the type name now has three users, so I move it into `type_name_of` and let `type_named` and `passes_through` call it. Their answers do not change. The comments on `kPassThrough` and `apply_guard` should say how the two groups differ, because the position of the second question matters and a later reader might otherwise merge the two tables.

A test should read one value of each listed type through a guard with a transaction and check that its exact type comes back. It should also check that a non-admin guard still gets None for bytes at a Private path, and that a user class named `Decimal` and a tuple are still wrapped in a guard. A further case can hold the transaction exclusively while a date is read, which should now succeed. I still have to check whether an existing test expects a guard around any of these types.

@@ -53,12 +53,27 @@
   return target;
 }
 
+// The unqualified name of the value's type, a str.
+py::Ref type_name_of(PyObject* v) { return py::Ref::check(PyType_GetName(Py_TYPE(v))); }
+
 bool type_named(PyObject* v, const char* name) {
-  py::Ref type_name = py::Ref::check(PyType_GetName(Py_TYPE(v)));
-  return PyUnicode_EqualToUTF8(type_name.get(), name) == 1;
-}
-
-// Values handed back as they are: the unqualified type name is one of these.
+  return PyUnicode_EqualToUTF8(type_name_of(v).get(), name) == 1;
+}
+
+// Whether the value's type says that it comes from the module `module_name`.
+// A type without a `__module__`, or with one that is no str, comes from none.
+bool defined_in(PyObject* v, const char* module_name) {
+  PyObject* found = nullptr;
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(v));
+  if (PyObject_GetOptionalAttr(type, OLVEX_NAME(__module__), &found) < 0) throw py::PyErrorSet{};
+  py::Ref type_module = py::Ref::steal(found);
+  return type_module && PyUnicode_Check(type_module.get()) &&
+         PyUnicode_EqualToUTF8(type_module.get(), module_name) == 1;
+}
+
+// Values handed back as they are, first of all: the unqualified type name is
+// one of these. The types of kImmutableTypes below are asked about later, once
+// the zone is known, and by their module too.
 constexpr std::array<const char*, 17> kPassThrough = {
     "int",   "str",    "bool",   "int8",   "float",   "int64",   "int32",    "int16",       "uint8",
     "bool_", "uint64", "uint32", "uint16", "float64", "float32", "NoneType", "Transaction",
@@ -71,9 +86,45 @@
     return true;
   }
   if (PyDict_CheckExact(v) || PyList_CheckExact(v) || PyTuple_CheckExact(v)) return false;
-  py::Ref type_name = py::Ref::check(PyType_GetName(Py_TYPE(v)));
+  py::Ref type_name = type_name_of(v);
   for (const char* name : kPassThrough) {
     if (PyUnicode_EqualToUTF8(type_name.get(), name) == 1) return true;
+  }
+  return false;
+}
+
+// Immutable types outside the builtins, by module and unqualified name. Both
+// must match: a program's own class called Decimal or time may well be
+// mutable, and is guarded like any other object. Each name stands here once.
+struct ImmutableType {
+  const char* module_name;
+  const char* name;
+};
+constexpr std::array<ImmutableType, 13> kImmutableTypes = {{
+    {"datetime", "date"},
+    {"datetime", "datetime"},
+    {"datetime", "time"},
+    {"datetime", "timedelta"},
+    {"datetime", "timezone"},
+    {"decimal", "Decimal"},
+    {"fractions", "Fraction"},
+    {"uuid", "UUID"},
+    {"numpy", "float16"},
+    {"numpy", "complex64"},
+    {"numpy", "complex128"},
+    {"numpy", "datetime64"},
+    {"numpy", "timedelta64"},
+}};
+
+// Whether `v` is a single datum that cannot be changed in place, so that
+// neither a shadow nor a guard over it would isolate anything. Tuples and
+// frozensets are not: what they hold may be mutable.
+bool plain_immutable(PyObject* v) {
+  if (PyBytes_CheckExact(v) || PyComplex_CheckExact(v) || PyRange_Check(v)) return true;
+  if (PyDict_CheckExact(v) || PyList_CheckExact(v) || PyTuple_CheckExact(v)) return false;
+  py::Ref type_name = type_name_of(v);
+  for (const ImmutableType& t : kImmutableTypes) {
+    if (PyUnicode_EqualToUTF8(type_name.get(), t.name) == 1) return defined_in(v, t.module_name);
   }
   return false;
 }
@@ -111,13 +162,17 @@
   return engine::get_shadow(tx, value, path_text.get());
 }
 
-// What a read at `path` hands back for `value`.
+// What a read at `path` hands back for `value`. Without a transaction that is
+// the value itself; with one, scalars, callables and plain immutable values
+// stay bare, and the rest becomes a proxy or a guard over its shadow.
 py::Ref apply_guard(const GuardData& g, PyObject* value, std::string_view path) {
   if (passes_through(value) || PyCallable_Check(value)) return py::Ref::borrow(value);
   if (!g.tx) return py::Ref::borrow(value);
   py::Ref tx = g.tx;
   const support::ContextZone zone = support::resolve_zone(path);
   if (zone == support::ContextZone::Private && !g.is_admin) return py::none();
+  // Only now, so that a Private value of these types stays hidden.
+  if (plain_immutable(value)) return py::Ref::borrow(value);
   const bool write_ok = support::check_permissions(*g.policy, g.is_admin, path, true);
   const std::uint8_t caps = support::guard_read_capabilities(zone, g.is_admin, write_ok);
   py::Ref proxied;
@@ -130,6 +185,7 @@
     py::Ref shadow = shadow_of(tx.get(), proxied.get(), path, zone);
     return make_proxy(shadow.get(), std::string(path), !write_ok, write_ok ? tx.get() : nullptr, true, caps);
   }
+  // Any other object may change in place: the caller gets a guarded shadow.
   py::Ref shadow = shadow_of(tx.get(), value, path, zone);
   return make_guard(shadow.get(), g.policy, std::string(path), tx.get(), g.is_admin);
 }
